When OutputFile holds a page number such as `page-%03d.pcl`, the server creates one file with that literal name and puts the whole job in it. A host that wants one file per page has to split the PCL itself.

Let `%d`, optionally with a one-digit width and zero padding, stand for the page number, counted from 1. Each page should then land in its own file as a complete PCL job. A job without pages should still leave one file, the one for page 1. Names without such a field, including ones with other uses of `%`, and OutputFD should behave as they do today.

`OpenOutput` hands `state.outputFile` straight to `::open`, so whatever the host sends as OutputFile is the name on disk. `Serve` creates its `PclWriter` once, when the first page arrives, and keeps it until the job is over. Together that means one name, one descriptor and one PCL job, whatever the name looks like.

For a name like `page-%03d.pcl` the result is awkward. With a two-page job the present lines open a single file literally called `page-%03d.pcl` and write both pages into it between one opening and one closing reset. Nothing fails and nothing warns; the host simply finds an oddly named file with everything in it. The `%d` spelling is the usual way to ask for numbered pages, so giving it that meaning is the natural extension.

Two things are needed. The name has to be computed per page, and the writer has to be finished and recreated at each page boundary. Doing only the first would not help, because `OpenOutput` returns early while `state.output` is valid and the writer keeps the descriptor it was constructed with.

For the name I don't want to pass a host-supplied string to `snprintf` as its format. A small scan is enough: `FindPageField` looks for a percent sign, an optional `0`, an optional single digit for the width, and a `d`. `PageFileName` copies the text around each field and puts the page number in its place, padded on the left with zeros or spaces as the field asks. If a name holds the field twice, both places get the same number, which is simpler than inventing a refusal and is unlikely to surprise anyone.

Compatibility decides what counts as a field. A percent sign in a file name is legal today and goes to disk unchanged, so anything that does not match the pattern must stay as written. `100%.pcl` has a dot after the percent sign, so no field is found and `PageFileName` returns the name unchanged. `%12d` has a two-digit width and `%ld` has a letter in between, so both remain literal text too.

The doubled percent sign needs a deliberate choice. In printf notation `%%d` means a literal percent sign followed by `d`, not a number. The scan therefore steps over a `%%` pair, and `a%%d.pcl` stays one file with exactly that name, as now. I don't collapse the pair to a single percent sign, because that would rename files for hosts that already use such names.

Now the page boundary. After `EndPage`, if the name has a field, `Serve` calls `EndJob`, drops the writer and resets `state.output`. The order matters: `EndJob` writes the closing reset and flushes the writer's buffer to the descriptor, and the writer does not own that descriptor. Closing it first would lose the end of the page. Once it is closed, the next page sees no writer and an invalid descriptor, so `OpenOutput` opens the next file.

With these lines the same two-page job gives `page-001.pcl` and `page-002.pcl`. Each starts with a reset, holds one page and ends with a reset, so each can be sent to a device or decoded on its own. For `out%d.pcl` the names are `out1.pcl` and `out2.pcl`. A number wider than its field is not cut: page 1000 under `%03d` becomes `1000`, so two pages never share a file through truncation.

The alternative would be to keep one writer and swap the descriptor beneath it. `PclWriter` takes its descriptor in the constructor and has no way to change it, and each file needs its own opening and closing reset anyway. A new writer per file fits the class as it is. Since opening, constructing and calling `BeginJob` is already written out twice in `Serve`, I gather it in `BeginOutput`, which both the page loop and the empty-job path can use.

The end of the job needs care. The present code takes a missing writer after the loop to mean that there were no pages. That inference breaks once the writer is dropped after each page: a finished numbered job would open another output and write an empty PCL job into it. So I count pages in `Serve` and create the empty job only when the count is zero, for page 1. The final `EndJob` then runs only if a writer is still there, which covers an ordinary single-file job as well as the empty one.

The count goes up only after `CheckFormat` accepts the page, and the file is opened after that. A page in an unsupported format therefore still throws before its file exists. If the raster ends early on page 3, the files for pages 1 and 2 are already complete and closed, and only the file for page 3 is partial. That is better than a single file, where the failure leaves the whole job unfinished. The error text in `OpenOutput` should also name the computed file rather than the pattern, so that a missing directory or a permission problem on a particular page is clear.

OutputFD should be unaffected. When a descriptor is handed down, the file name is cleared, so there is no field to find and the single writer stays in place until the job ends. It would be wrong to close that descriptor after the first page, since the server could not reopen it. The check on `state.outputFile` therefore covers this case without a separate flag.

One limit is worth knowing. Each file is opened with `O_TRUNC`, so a rerun replaces the pages it produces, but if an earlier run was longer, its surplus files stay. Deleting files that merely match a pattern would be a dangerous thing for this server to do, so the host probably has to clear its target directory or use a fresh one. The comments at the top should describe the field, when the files are opened, and where a job without pages ends up.

A test should run a two-page job with `page-%03d.pcl`, check that exactly the two numbered files exist, and decode each as a complete job with one page. It should also run an empty job with the same name and expect only `page-001.pcl`. Names such as `100%.pcl` and `a%%d.pcl` should still give one file with that exact name and all pages in it. A two-page job through OutputFD should still arrive as one PCL job on that descriptor.

@@ -6,7 +6,10 @@
 //
 // Parameters it understands (set by Ghostscript, or by the host through -sIjsParams=Key=Value,...):
 //   OutputFile          the file to write; "-", "%stdout..." and "|command" are refused because the
-//                       server's standard output is the IJS channel (use -dIjsUseOutputFD for those)
+//                       server's standard output is the IJS channel (use -dIjsUseOutputFD for those).
+//                       A page number field ("%d", or with a one-digit width "%3d" or "%03d") gives
+//                       each page a file of its own, a complete PCL job, numbered from 1; any other
+//                       "%" is an ordinary character of the name
 //   OutputFD            a descriptor Ghostscript opened and handed down (-dIjsUseOutputFD)
 //   DeviceManufacturer  must be "QV"
 //   DeviceModel         must be "GenericVIP"
@@ -14,7 +17,9 @@
 // Every other parameter (PaperSize, host parameters) is accepted, kept, and reported back on request.
 //
 // The output file is opened at the first page (or at the end of a job without pages), so a job
-// refused during the handshake leaves no file behind. Exit status 0 after a complete job, 1 otherwise.
+// refused during the handshake leaves no file behind. With a page number field, each page's file is
+// opened when that page starts and closed when it ends; a job without pages then leaves the file for
+// page 1. Exit status 0 after a complete job, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +64,8 @@
 /// Everything the callbacks learn during the handshake; lives in main for the whole run.
 struct ServerState {
     std::map<std::string, std::string> params;
-    std::string outputFile;
-    UniqueFd output;  // OutputFD as soon as it arrives, OutputFile once the first page starts
+    std::string outputFile;  // as the host gave it, page number fields included
+    UniqueFd output;  // OutputFD as soon as it arrives, OutputFile once a page that goes into it starts
     Qvijs::PclWriter::Compression compression = Qvijs::PclWriter::Compression::PackBits;
     bool refused = false;  // a parameter was refused; Ghostscript then drops the channel
 };
@@ -83,6 +88,63 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+/// One page number field in an OutputFile name, such as "%d" or "%03d".
+struct PageField {
+    size_t start = std::string::npos;  // npos: no field was found
+    size_t length = 0;
+    size_t width = 0;  // the number is padded on the left to this many characters
+    char fill = ' ';
+    bool Found() const { return start != std::string::npos; }
+};
+
+// Finds the first page number field at or after from: "%", an optional "0" for zero padding, an
+// optional width of one digit, and "d". "%%" is stepped over, so "%%d" is not a field.
+PageField FindPageField(const std::string& name, size_t from) {
+    size_t start = name.find('%', from);
+    while (start != std::string::npos) {
+        size_t pos = start + 1;
+        if (name[pos] == '%') {
+            start = name.find('%', pos + 1);
+            continue;
+        }
+        PageField field;
+        field.start = start;
+        if (name[pos] == '0') {
+            field.fill = '0';
+            ++pos;
+        }
+        if (name[pos] >= '1' && name[pos] <= '9') {
+            field.width = static_cast<size_t>(name[pos] - '0');
+            ++pos;
+        }
+        if (name[pos] == 'd') {
+            field.length = pos + 1 - start;
+            return field;
+        }
+        start = name.find('%', pos);
+    }
+    return PageField();
+}
+
+bool HasPageField(const std::string& name) {
+    return FindPageField(name, 0).Found();
+}
+
+// The file a page goes to: name with the page number in place of its fields.
+std::string PageFileName(const std::string& name, int page) {
+    const std::string number = std::to_string(page);
+    std::string result;
+    size_t done = 0;
+    for (PageField field = FindPageField(name, 0); field.Found(); field = FindPageField(name, done)) {
+        result.append(name, done, field.start - done);
+        if (number.size() < field.width) result.append(field.width - number.size(), field.fill);
+        result += number;
+        done = field.start + field.length;
+    }
+    result.append(name, done, std::string::npos);
+    return result;
 }
 
 int CheckParam(ServerState& state, const char* key, const char* value, int size) {
@@ -169,13 +231,14 @@
     return IJS_EUNKPARAM;
 }
 
-void OpenOutput(ServerState& state) {
+void OpenOutput(ServerState& state, int page) {
     if (state.output.Valid()) return;
     if (state.outputFile.empty()) throw std::runtime_error("no output file was given");
-    int fd = ::open(state.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string file = PageFileName(state.outputFile, page);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
-        throw std::runtime_error("cannot open \"" + state.outputFile + "\": " + std::strerror(error));
+        throw std::runtime_error("cannot open \"" + file + "\": " + std::strerror(error));
     }
     state.output.Reset(fd);
 }
@@ -192,10 +255,19 @@
     return format;
 }
 
+// Opens the output and starts a PCL job in it; page is the first page that goes there.
+std::unique_ptr<Qvijs::PclWriter> BeginOutput(ServerState& state, int page) {
+    OpenOutput(state, page);
+    auto writer = std::make_unique<Qvijs::PclWriter>(state.output.Get(), state.compression);
+    writer->BeginJob();
+    return writer;
+}
+
 // Serves the job until Ghostscript closes it; throws on any failure.
 void Serve(IjsServerCtx* context, ServerState& state) {
     std::unique_ptr<Qvijs::PclWriter> writer;
     std::vector<uint8_t> row;
+    int page = 0;
     for (;;) {
         IjsPageHeader header;
         int status = ijs_server_get_page_header(context, &header);
@@ -203,11 +275,8 @@
         if (status < 0) throw std::runtime_error("the IJS channel failed (" + std::to_string(status) + ")");
         Qvijs::PageFormat format = ToFormat(header);
         Qvijs::PclWriter::CheckFormat(format);
-        if (!writer) {
-            OpenOutput(state);
-            writer = std::make_unique<Qvijs::PclWriter>(state.output.Get(), state.compression);
-            writer->BeginJob();
-        }
+        ++page;
+        if (!writer) writer = BeginOutput(state, page);
         writer->BeginPage(format);
         row.resize(Qvijs::PclWriter::RowBytes(format));
         for (int y = 0; y < format.height; ++y) {
@@ -217,14 +286,17 @@
             writer->WriteRow(row.data());
         }
         writer->EndPage();
-    }
-    // A job without pages still yields its (empty) PCL job, so the host finds its one output file.
-    if (!writer) {
-        OpenOutput(state);
-        writer = std::make_unique<Qvijs::PclWriter>(state.output.Get(), state.compression);
-        writer->BeginJob();
-    }
-    writer->EndJob();
+        if (HasPageField(state.outputFile)) {
+            // This page's file is complete; EndJob flushes it, so the descriptor closes last.
+            writer->EndJob();
+            writer.reset();
+            state.output.Reset();
+        }
+    }
+    // A job without pages still yields its (empty) PCL job, so the host finds one output file.
+    if (page == 0) writer = BeginOutput(state, 1);
+    // With a file per page the last job has already ended.
+    if (writer) writer->EndJob();
 }
 
 }  // namespace
